Adding pictures by hand in several rounds is tedious. Every time, the photo and video pickers open in the platform's folder, and the video picker offers 3gp first, even when the user has just picked mp4 files from a camera card. Afterwards the list does not move, so in a long queue nothing seems to have happened. While the window lives, each picker should reopen in the folder of its last pick, with that file type in force for videos. The list should then show what was added, or the entry already waiting. A picture tried again should stay in view too.

OnAddPhoto and OnAddVideo both build a FilePickerRequest from scratch and queue whatever PickFiles returns. Neither keeps anything about the pick. The folder comes from startingFolder, which knows only the platform's location and the home folder. A user who adds pictures from a camera card in three rounds therefore navigates to the card three times.

The video picker has a second form of the same problem. Its nameFilters are always 3gp, mp4 and avi in that order, and FilePickerRequest documents that the first filter is the one in force. Someone whose videos are all mp4 sees an apparently empty folder at every opening until they switch the type by hand.

The third gap comes after the pick. The loops throw away the result of Enqueue, which is false when the picture is queued already or the status list refused it. They also leave the list where it is scrolled. CStatusList puts new entries after the other waiting ones, so in a long queue they land out of sight. A successful pick and a pick of something already waiting then look the same to the user: nothing moves.

Both picker settings can be derived from one value, the path of the last file picked. Its directory is the starting folder and its suffix says which filter belongs first. Storing that single path is simpler than storing a folder and a filter separately, and the two can never disagree. I keep one path for photos and one for videos, because the platform has separate folders for them and a photo pick should not change where the video picker opens.

The path needs somewhere to live. A variable at file scope would be shared by every window in the process, so a second window would inherit the first one's folder. The settings store could hold it across runs, but that means a new stored value, which is more than this need justifies. A dynamic property on the window fits: QObject already provides it, it belongs to exactly one window, and it disappears with that window. A new run starts in the platform's folders, as it does now.

The remembered folder may be gone by the next pick, because a card can be unplugged. So startingFolder checks that the last file's directory still exists, and otherwise falls through to the platform's folder and then the home folder. I considered climbing to the nearest parent that still exists, but for an unplugged card that is typically a bare mount directory, which helps less than the pictures folder. The file itself does not have to exist any more; only its folder matters.

For the filters I compare the lower-cased suffix with the pattern at the end of each filter text, because FilePickerRequest says that patterns match without regard to case. The matching filter moves to the front and the others keep their order. If nothing matches, either because nothing has been picked yet or because the user typed a name with another extension, the list stays as it was. The photo picker has a single filter, so it needs none of this.

Take a video picked as /media/card/DCIM/clip7.MP4. Today the next request has the platform's videos folder, if it exists, and the filters 3gp, mp4, avi. With the change, the folder is /media/card/DCIM while that directory exists, and the filters are mp4, 3gp, avi. The first request in a window's life is the same as today's, so a caller that opens each picker once gets exactly what it gets now.

For the scrolling I first have to decide what to show. If at least one pick was accepted, the added pictures are the news and they are what the list should show. If none was, the useful answer is the entry that is already there. Mixing the two would be worse: an old entry near the top could pull the view away from the new ones near the end. So enqueuePicked returns the added paths, or the remaining ones when nothing was added.

CStatusList says that Keys gives the keys in the order the list shows them, so a key's position serves as its row in the view's model. The published entries kept at the end may carry the same path as a picture picked again, so showEntries skips those. If the status list refused a path, it has no waiting entry, and the view simply stays put.

The search runs from the end of the list and stops once every wanted path has been found. With 500 waiting pictures, 20 published ones and three new picks, there are 523 entries and the new ones take rows 500 to 502. The loop looks at 23 entries instead of all of them. Only a pick that was already waiting further up, or one that has no entry, makes it go further.

To show a group, I scroll to its last entry and then to its first. scrollTo moves the view only as far as needed, so when the whole group fits, the second call keeps the last entry in view. When it does not fit, the first entry wins, which is where a user starts reading. I leave the selection alone: AddItem promises to preserve it, and selecting the new entries would change what "Don't send these photos" acts on without the user asking.

OnTryAgain has the same need. The user acts on a selected entry, and the queue probably places it behind the other waiting pictures, although that still has to be checked in the publisher. TryAgain returns whether it took the picture, so I bring the entry into view only when it did. If the entry has not moved, the call does no harm.

Tests should answer the pickers through FilePickerOverride and compare two successive requests: the same folder after a pick, an unchanged memory after a cancel, the platform's folder once the remembered one is deleted, and mp4 first after an upper-case MP4. A photo pick must leave the video request alone. With a list longer than the control, a new entry should intersect the viewport after a pick, and so should an old one when it is picked again on its own. The selection should be the same before and after.

@@ -15,6 +15,7 @@
 #include "StartupShortcut.h"
 #include "StringIds.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,7 +24,14 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +39,80 @@
     return QString::fromStdU16String(LoadResString(id));
 }
 
-// The platform's pictures or videos folder when the user has one, else the home folder.
-QString startingFolder(QStandardPaths::StandardLocation location) {
+// The window's dynamic properties that keep the path of the file last picked with each picker.
+// They go with the window: the next run starts from the platform's folders again.
+constexpr const char* lastPhotoProperty = "lastPhotoPicked";
+constexpr const char* lastVideoProperty = "lastVideoPicked";
+
+// The folder of the file last picked while that folder is there (a camera's card may have been
+// taken out since); else the platform's pictures or videos folder when the user has one, else
+// the home folder.
+QString startingFolder(QStandardPaths::StandardLocation location, const QString& lastPicked) {
+    if (!lastPicked.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastPicked).absolutePath();
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+    }
     const QString folder = QStandardPaths::writableLocation(location);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QDir::homePath();
+}
+
+// The filters with the one for the last picked file's type first, since the picker opens with
+// the first one in force; the others keep their order. Unchanged when none is for that type.
+QStringList filtersWithLastFirst(QStringList filters, const QString& lastPicked) {
+    const QString pattern =
+        QStringLiteral("(*.%1)").arg(QFileInfo(lastPicked).suffix().toLower());
+    const auto last =
+        std::find_if(filters.begin(), filters.end(),
+                     [&pattern](const QString& filter) { return filter.endsWith(pattern); });
+    if (last != filters.end())
+        std::rotate(filters.begin(), last, last + 1);
+    return filters;
+}
+
+// Queues the picked files and gives the paths worth showing to the user: those added, or, when
+// none was, those the queue did not take, most likely because they wait in it already.
+std::set<std::u16string> enqueuePicked(PublishingController& publishing,
+                                       const QStringList& picked) {
+    std::set<std::u16string> added;
+    std::set<std::u16string> notTaken;
+    for (const QString& file : picked) {
+        const std::u16string path = file.toStdU16String();
+        if (publishing.Enqueue(path))
+            added.insert(path);
+        else
+            notTaken.insert(path);
+    }
+    return added.empty() ? notTaken : added;
+}
+
+// Scrolls the list to the waiting entries of these paths: to all of them where they fit, else
+// from the first one on. The selection stays the user's. Nothing moves when none is listed.
+void showEntries(const CStatusList& list, std::set<std::u16string> paths) {
+    QListView* view = list.Control();
+    if (view == nullptr || view->model() == nullptr)
+        return;
+    const std::vector<CStatusList::Key> keys = list.Keys();
+    QModelIndex first;
+    QModelIndex last;
+    std::u16string path;
+    // New entries come after the other waiting ones: from the end they are found soonest.
+    for (std::size_t left = keys.size(); left > 0 && !paths.empty(); --left) {
+        const CStatusList::Key key = keys[left - 1];
+        // The same file may also be listed as published before; that entry is not meant.
+        if (!list.PathOfKey(key, path) || !paths.contains(path) || list.IsPublished(key))
+            continue;
+        paths.erase(path);
+        first = view->model()->index(static_cast<int>(left - 1), 0);
+        if (!last.isValid())
+            last = first;
+    }
+    if (!first.isValid())
+        return;
+    view->scrollTo(last);
+    view->scrollTo(first);
 }
 
 } // namespace
@@ -99,23 +175,35 @@
 }
 
 void CMainWnd::OnAddPhoto() {
+    const QString lastPicked = property(lastPhotoProperty).toString();
     FilePickerRequest request;
     request.title = resourceText(IDS_SELECT_PHOTO);
-    request.folder = startingFolder(QStandardPaths::PicturesLocation);
+    request.folder = startingFolder(QStandardPaths::PicturesLocation, lastPicked);
     request.nameFilters = {resourceText(IDS_PICTURES_FILTER) + QStringLiteral(" (*.jpg)")};
     request.thumbnails = true;
-    for (const QString& path : PickFiles(this, request))
-        publishing->Enqueue(path.toStdU16String());
+    const QStringList picked = PickFiles(this, request);
+    // Cancelled: the next picker still starts from the last real pick.
+    if (picked.isEmpty())
+        return;
+    setProperty(lastPhotoProperty, picked.constLast());
+    showEntries(statusList, enqueuePicked(*publishing, picked));
 }
 
 void CMainWnd::OnAddVideo() {
+    const QString lastPicked = property(lastVideoProperty).toString();
     FilePickerRequest request;
     request.title = resourceText(IDS_SELECT_VIDEO);
-    request.folder = startingFolder(QStandardPaths::MoviesLocation);
-    request.nameFilters = {QStringLiteral("(*.3gp)"), QStringLiteral("(*.mp4)"),
-                           QStringLiteral("(*.avi)")};
-    for (const QString& path : PickFiles(this, request))
-        publishing->Enqueue(path.toStdU16String());
+    request.folder = startingFolder(QStandardPaths::MoviesLocation, lastPicked);
+    request.nameFilters =
+        filtersWithLastFirst({QStringLiteral("(*.3gp)"), QStringLiteral("(*.mp4)"),
+                              QStringLiteral("(*.avi)")},
+                             lastPicked);
+    const QStringList picked = PickFiles(this, request);
+    // As with the photos: a cancelled picker changes nothing.
+    if (picked.isEmpty())
+        return;
+    setProperty(lastVideoProperty, picked.constLast());
+    showEntries(statusList, enqueuePicked(*publishing, picked));
 }
 
 CStatusList::Key CMainWnd::SelectedKey() const {
@@ -234,7 +322,9 @@
     std::u16string path;
     if (key == nullptr || !refusedForGood.contains(key) || !statusList.PathOfKey(key, path))
         return;
-    publishing->TryAgain(path);
+    // Wherever the queue has the picture now, the user goes on seeing it.
+    if (publishing->TryAgain(path))
+        showEntries(statusList, {path});
 }
 
 void CMainWnd::UpdateDontSend() {
